The binder tests cover only classes whose objects are made with plain `new` and freed with plain `delete`. The binder also lets a class make and free its own objects through `LuaNew` and `LuaDelete`, lets engine code create an object by calling the class global, and lets engine code delete an object while a script still holds its userdata. None of this is tested here, although a mistake would mean a leak, a double delete or a call on a dead object. Please cover these paths, including a creation that yields no object, one that raises a script error, and a replaced class global that fails.

The test state registers two classes, `BoundFish` and `BoundShark`. Both take the binder's default route: the shark has an ordinary default constructor, and neither class offers a creation or deletion function of its own. Whatever these tests say about object lifetime therefore concerns objects made with `new T()` and freed with `delete`.

The binder has a second route. From its header I know that a bound class may provide `LuaNew` and `LuaDelete`, and that these are detected at compile time and used in place of the defaults. If that detection failed for some reason, for example after a change to a signature, the binder would fall back to `new` and `delete` without a word. A test with the two present classes could not notice, because the fallback is exactly what they use.

The same header offers two services to engine code. `NewThroughGlobal` creates an object by calling the class global, and the pair `RememberUserdata` and `DetachUserdata` serves objects that the engine deletes before their userdata is collected. The second service guards against the worst failure, because without a correct detach a script could call a method on freed memory or the collector could delete the object again.

I want one more bound class to carry all of this, and I call it `BoundWhale`. It derives from `BoundFish`, so the existing `g_bindingLive` counter covers whales too and the zero check in `TearDown` keeps its meaning. It has no default constructor on purpose: if the binder ever tried `new T()` for a class with `LuaNew`, this file would stop compiling. That is a stronger check than a runtime comparison.

I considered giving `LuaNew` and `LuaDelete` to `BoundShark` instead, which would save a class. That would take away the shark's role as a derived class on the default route, and `BoundShark()` without an argument would then need a special meaning. A separate class leaves the expectations for fish and sharks untouched.

`g_bindingLive` alone cannot tell which route freed an object, because a plain `delete` lowers it just as `LuaDelete` does. I therefore need a second counter, `g_whalesFreed`, which goes up only in `LuaDelete`. It never goes down, so `SetUp` has to reset it; otherwise the result of one test would depend on those that ran before it in the same process.

`BoundWhale::LuaNew` has three outcomes, chosen by the type of slot 1. A string makes a whale with that name, a number raises a script error, and any other value gives a null pointer. The binder pushes the userdata before it calls `LuaNew`, so when the script passes no argument, slot 1 holds the userdata itself. Testing for `LUA_TSTRING` handles this correctly, whereas a test for "slot 1 is not empty" would take the userdata for an argument.

Take `a = BoundWhale('orca')` as an example. With the present registration there is no such global, so the chunk fails with an attempt to call a nil value. With the new class, `a:GetName()` gives "orca", and once `a` is cleared and collected, `g_whalesFreed` is 1. In the same test a second whale, made with `BoundWhale:new('beluga')`, survives that collection and is freed when the state closes, which brings the counter to 2. That covers both ways in which a userdata normally ends.

`BoundWhale()` is the contrasting input. The call succeeds and returns a userdata, but `g_bindingLive` stays at 0 because no object exists. A method call on it returns no results at all. `Eval` wraps its expression in `tostring`, which rejects an empty argument list, so I count the results with `select('#', empty:GetName())` and expect "0". After collection `g_whalesFreed` must still be 0, since there was nothing to free.

The raising case, `BoundWhale(7)`, belongs in the same test. The userdata already exists when the error leaves `LuaNew`, and its object pointer is still null, so collecting it must free nothing either. The message has to reach the script, and the global `failed` has to stay nil because the assignment never happens. The error leaves `LuaNew` before any C++ object exists there, so no destructor is skipped on the way out.

For detaching I use two whales, `gone` and `kept`, and remember both. Only `gone` is detached and then deleted directly, as engine code would do it. The script still holds a value of type "userdata", but `gone:GetName()` must fail with an attempt to index, and `BoundWhale.GetName(gone)` must fail the receiver check. The first word of the userdata must be null. `kept` must still answer "beluga", which shows that the detach goes by the object's address and does not affect other objects of the class.

Collection then completes that test. After both globals are cleared, `g_whalesFreed` must be 1 and `g_bindingLive` must be 0. The single call to `LuaDelete` is for `kept`, which also shows that remembering a userdata does not keep it alive. I do not call `DetachUserdata` for an object whose userdata is already collected: it is probably harmless, but the header does not promise it, and a test should not turn my guess into a rule.

`NewThroughGlobal` needs three cases. For a shark it returns the object and leaves one userdata on the stack, which still works once it is stored in a global. For a whale it passes no argument, so the pointer is null although the call succeeded and the userdata stays on the stack. When a script has replaced the class global with a function that raises an error, the pointer is also null, but nothing stays on the stack and the error text appears in the log. The second and third cases look the same to a caller that checks only the pointer, so the stack height is the detail to pin down.

Apart from the class and the tests, the registration in `NewState` has to include the whale, and the comments that speak of two classes need to say three. The `BoundFish` and `BoundShark` checks keep their expectations, because registering one more global does not change what those classes do. The new tests use only Lua's basic functions, such as `select`, `error` and `collectgarbage`.

@@ -1,5 +1,6 @@
-// The class-binding template and the argument conventions, through two small bound classes: a
-// base and a class derived from it, each registered under its own name.
+// The class-binding template and the argument conventions, through three small bound classes: a
+// base, a class derived from it, and one more that makes and frees its objects itself, each
+// registered under its own name.
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 namespace pelagor::test {
 namespace {
 
-// Runs short Lua chunks against two bound C++ classes and compares values, error texts and the log
+// Runs Lua chunks against three bound C++ classes and compares values, error texts and the log
 // with what the binder and the argument readers should give. Each test starts with a new state in
-// which both classes are registered; Run executes a chunk and Eval brings an expression back as
-// text. This counter goes up in the BoundFish constructor and down in its destructor, sharks
-// included. TearDown closes the state first and then expects zero, so an object left over or
-// deleted twice fails the test.
+// which all three are registered; Run executes a chunk and Eval brings an expression back as
+// text. This counter goes up in the BoundFish constructor and down in its destructor, derived
+// classes included. TearDown closes the state first and then expects zero, so an object left
+// over or deleted twice fails the test.
 int g_bindingLive = 0;
+// Whales freed through BoundWhale::LuaDelete in the running test; a plain delete does not count.
+int g_whalesFreed = 0;
 
 int CountIn(const std::string& text, const std::string& what) {
     int n = 0;
@@ -97,12 +100,37 @@
 const LuaMethodEntry<BoundShark> BoundShark::methods[] = {
     {"GetName", &BoundShark::GetName}, {"Bite", &BoundShark::Bite}, {nullptr, nullptr}};
 
+// Makes and frees its objects through the two optional statics that the binder looks for. It has
+// no default constructor, so a binder that ignored LuaNew would not compile here.
+class BoundWhale : public BoundFish {
+public:
+    static const char className[];
+    static const LuaMethodEntry<BoundWhale> methods[];
+    explicit BoundWhale(const char* whaleName) { name = whaleName; }
+
+    // A string makes a whale of that name, a number is a script error, and anything else leaves
+    // the userdata without an object.
+    static BoundWhale* LuaNew(lua_State* L) {
+        // The userdata is already on top of the arguments, so without any it is in slot 1 itself.
+        const int type = lua_type(L, 1);
+        if (type == LUA_TNUMBER) luaL_error(L, "a whale is named, not numbered");
+        return type == LUA_TSTRING ? new BoundWhale(lua_tostring(L, 1)) : nullptr;
+    }
+    static void LuaDelete(BoundWhale* whale) {
+        ++g_whalesFreed;
+        delete whale;
+    }
+};
+const char BoundWhale::className[] = "BoundWhale";
+const LuaMethodEntry<BoundWhale> BoundWhale::methods[] = {{"GetName", &BoundWhale::GetName}, {nullptr, nullptr}};
+
 class LuaBinderTest : public PelagorTest {
 protected:
     void SetUp() override {
         PelagorTest::SetUp();
         // The main log is shared between tests, so NewLog cuts off what was there before this one.
         m_logStart = GetMainLog()->GetText().size();
+        g_whalesFreed = 0;
         L = NewState();
     }
     void TearDown() override {
@@ -119,6 +147,7 @@
         luaL_openlibs(state);
         LuaBinder<BoundFish>::Register(state);
         LuaBinder<BoundShark>::Register(state);
+        LuaBinder<BoundWhale>::Register(state);
         return state;
     }
     // Runs a chunk; its error text, or "" when it ran.
@@ -184,6 +213,33 @@
     // Collected objects are deleted.
     ASSERT_EQ(Run("a, b, c = nil, nil, nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(g_bindingLive, 0);
+}
+
+TEST_F(LuaBinderTest, AClassMayMakeAndFreeItsOwnObjects) {
+    // Either form has its class table taken off first, so LuaNew finds the name in slot 1.
+    ASSERT_EQ(Run("a = BoundWhale('orca') b = BoundWhale:new('beluga')"), "");
+    EXPECT_EQ(g_bindingLive, 2);
+    EXPECT_EQ(Eval("a:GetName()"), "orca");
+    EXPECT_EQ(Eval("b:GetName()"), "beluga");
+    ASSERT_EQ(Run("a = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(g_whalesFreed, 1);
+    EXPECT_EQ(g_bindingLive, 1);
+    // Closing the state frees the other one the same way.
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(g_whalesFreed, 2);
+}
+
+TEST_F(LuaBinderTest, AUserdataWithoutAnObjectAnswersNothingAndFreesNothing) {
+    ASSERT_EQ(Run("empty = BoundWhale()"), "");
+    EXPECT_EQ(g_bindingLive, 0);
+    // The method is not run, so the call gives no result at all, not even a nil.
+    EXPECT_EQ(Eval("select('#', empty:GetName())"), "0");
+    // An error in LuaNew reaches the script and leaves an empty userdata to the collector.
+    EXPECT_NE(Run("failed = BoundWhale(7)").find("a whale is named, not numbered"), std::string::npos);
+    EXPECT_EQ(Eval("failed"), "nil");
+    ASSERT_EQ(Run("empty = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(g_whalesFreed, 0);
 }
 
 TEST_F(LuaBinderTest, ReceiverIsCheckedAndClassNamesDoNotInherit) {
@@ -288,6 +344,52 @@
     // present, it becomes the metatable.
     ASSERT_EQ(Run("Vector = {} w = fish:GetPosition()"), "");
     EXPECT_EQ(Eval("getmetatable(w) == Vector"), "true");
+}
+
+TEST_F(LuaBinderTest, ADetachedUserdataOutlivesItsObject) {
+    ASSERT_EQ(Run("gone = BoundWhale('orca') kept = BoundWhale('beluga')"), "");
+    const char* const names[2] = {"gone", "kept"};
+    BoundWhale* whales[2];
+    for (int i = 0; i < 2; ++i) {
+        lua_getglobal(L, names[i]);
+        whales[i] = LuaBinder<BoundWhale>::Check(L, -1);
+        LuaBinderDetail::RememberUserdata(L, lua_gettop(L), whales[i]);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+    // Deleted as engine code does it, while the script still holds the userdata.
+    LuaBinderDetail::DetachUserdata(L, whales[0]);
+    EXPECT_EQ(lua_gettop(L), 0);
+    delete whales[0];
+    EXPECT_EQ(Eval("type(gone)"), "userdata");
+    EXPECT_NE(Run("gone:GetName()").find("attempt to index"), std::string::npos);
+    EXPECT_NE(Run("BoundWhale.GetName(gone)").find("BoundWhale expected"), std::string::npos);
+    lua_getglobal(L, "gone");
+    EXPECT_EQ(static_cast<void**>(lua_touserdata(L, -1))[0], nullptr);
+    lua_pop(L, 1);
+    EXPECT_EQ(Eval("kept:GetName()"), "beluga");
+    // Only the kept whale is freed by its collection, which being remembered does not prevent.
+    ASSERT_EQ(Run("gone, kept = nil, nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(g_whalesFreed, 1);
+    EXPECT_EQ(g_bindingLive, 0);
+}
+
+TEST_F(LuaBinderTest, EngineCodeMakesObjectsThroughTheClassGlobal) {
+    BoundShark* shark = LuaBinder<BoundShark>::NewThroughGlobal(L);
+    ASSERT_NE(shark, nullptr);
+    EXPECT_EQ(shark->name, "shark");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "shark");
+    EXPECT_EQ(Eval("shark:Bite()"), "true");
+    // A whale without a name is null too, but the call succeeded, so its userdata is left.
+    EXPECT_EQ(LuaBinder<BoundWhale>::NewThroughGlobal(L), nullptr);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+    // A failed call leaves nothing and is logged.
+    ASSERT_EQ(Run("BoundShark = function() error('no sharks today') end"), "");
+    EXPECT_EQ(LuaBinder<BoundShark>::NewThroughGlobal(L), nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_NE(NewLog().find("no sharks today"), std::string::npos) << NewLog();
 }
 
 TEST_F(LuaBinderTest, TwoStatesKeepTheirOwnMethods) {
